A page-mode size limit configured with a trailing blank, such as "1300 ", is refused as an invalid parameter, although " 1300" is accepted. Blanks around the number should not matter, and a value of blanks alone should count as no value. Malformed or negative limits must still be refused.

PagerLimit converts the value of e_Qor_Configuration_ImMaxMessageSizeLimitOverNonMsrp to UTF-8 and passes it to strtoul, then requires pEnd to stand on the terminator. strtoul skips white space before a number but not after it. A stray blank at the end of a setting is easy to type and hard to see, yet it makes the whole limit invalid. The send path calls Qor_ImPartsExceedPagerLimit before a message goes out, and that function probably gets its limit here, so such a setting probably stops page-mode messages altogether.

I trim the string handle before the conversion. Qor_StringTrim drops characters below 33 at both ends, which covers the white space that strtoul skips. Moving pEnd past trailing blanks would also accept "1300 ", but it would leave the minus sign check looking at text[0], which is a blank in " -5". Trimming makes text[0] the first real character, so one step serves both checks. The function destroys hValue itself, and the string type gives an edited handle its own text record, so trimming does not alter the configured value.

With "1300 ", strtoul currently returns 1300 but leaves pEnd on the blank, so the result is e_Qor_Status_InvalidParameter; after trimming, the limit is 1300. With " -5", the sign check currently misses the minus sign, and only the comparison with 0xFFFFFFFF refuses the wrapped value. That comparison cannot help where unsigned long has 32 bits. After trimming, the sign check refuses " -5" on any platform.

A value of blanks alone is refused today because strtoul converts nothing and pEnd stays on the first blank. It becomes an empty text and therefore 0, exactly like a setting without a value. "1300k" and "13 00" still fail, since trimming only touches the ends. A failed trim has to skip the conversion and still reach Qor_StringDestroy, so its status goes through the same variable. Tests should pin down "1300 ", " 1300 ", blanks alone, "13 00" and " -5".

@@ -38,17 +38,23 @@
       QorImReadDefault(e_Qor_Configuration_ImMaxMessageSizeLimitOverNonMsrp, &hValue);
   std::string text;
   // With no value, text stays empty; strtoul then returns 0 with pEnd on the terminator, which
-  // passes the check below.
-  if (Qor_IsSuccess(status) && hValue != nullptr)
-    status = Qor_StringConvertStringToUtf8Text(hValue, &text);
-  // Released before the status check so that a failed conversion does not leak the value.
+  // passes the check below. A value of blanks alone ends up the same way.
+  if (Qor_IsSuccess(status) && hValue != nullptr) {
+    // Blanks around the number do not count: "1300 " means 1300, as " 1300" does. The handle is
+    // this function's own and gets its own text when edited, so the configured value stays as it
+    // is.
+    status = Qor_StringTrim(hValue);
+    if (Qor_IsSuccess(status)) status = Qor_StringConvertStringToUtf8Text(hValue, &text);
+  }
+  // Released before the status check so that a failed trim or conversion does not leak the value.
   Qor_StringDestroy(&hValue);
   if (Qor_IsFailure(status)) return status;
   char* pEnd = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &pEnd, 10);
-  // The whole text must be a number: "1300" passes, "1300k" leaves pEnd on the k and is refused.
+  // The whole trimmed text must be a number: "1300" passes, while "1300k" leaves pEnd on the k and
+  // "13 00" leaves it on the inner blank, so both are refused.
   // strtoul accepts a minus sign and wraps the value instead of failing, hence the look at the
-  // first character.
+  // first character, which is no longer a blank that could hide the sign.
   if (*pEnd != '\0' || value > 0xFFFFFFFFul || (!text.empty() && text[0] == '-'))
     return e_Qor_Status_InvalidParameter;
   *puiLimit = static_cast<T_Qor_UInt32>(value);
